A catalogue built from the available encodings loses entries when a translation gives two encodings the same display name. The later encoding silently takes the name over. The earlier one can then no longer be chosen by title, looking it up by number gives an empty string, and the shared title does not say which encoding it stands for.

Every available encoding should stay selectable under a distinct title in any language. Where a translated title is ambiguous, show the English names of the encodings concerned. Titles that are already unique must stay as they are, and so must catalogues built from an explicit list of entries.

fromAvailableEncodings() translates each displayName in the "Encoding" context and hands the resulting pairs straight to the constructor. The constructor puts them into a QMap keyed by name with insert(), which replaces the value of an existing key. The English names are distinct, but nothing makes their translations distinct. A translator who drops a qualifier such as the byte order gives two encodings the same key, and one of them disappears without any sign.

The loss matters because the catalogue is the only bridge between a title and a number. The application fills its encoding pop-up from sortedNames(), turns the chosen title back into a number with number(), and names a detected input encoding with name(). With a shared title the pop-up has one item too few, and choosing that item always means the later encoding. A file detected in the earlier encoding gets an empty name.

Take a translation that renders "Unicode (UTF-32BE)" and "Unicode (UTF-32LE)" both as "Unicode (UTF-32)", which is also the English name of the variant with a byte-order mark. The three numbers are 0x98000100, 0x9c000100 and 0x8c000100. If the little-endian entry is reported last, the present code leaves one key, "Unicode (UTF-32)", with the value 0x9c000100. name(0x8c000100) and name(0x98000100) both give an empty string.

I do not want to change what the constructor does with duplicates. Its comment documents that ("A", 1) and ("A", 2) leave "A" with 2, and the existing tests rely on the later number winning. It also receives only a name and a number, so it has nothing from which to make a better title. fromAvailableEncodings() is the place where the English name and the translation are both at hand, so the ambiguity should be settled there, before the pairs reach the map.

For the replacement title I choose the plain English name. The catalogue already shows it when an encoding has no translation, so the user meets no new form of title, and an ambiguous translation is treated much like a missing one. Attaching a number or the English name to the translated text would also separate the titles, but it would create strings that no translator has seen. Switching the map to one that allows several values per key would not help either, because the pop-up would show two identical items and number() would still have to guess.

All encodings that share a translated title give it up, not just the later ones. If the first one kept it, the user would see one vague title next to one precise English title and could not tell what the vague one excludes. The single exception is an encoding whose title already equals its English name. It has nothing else to fall back on, and its title is the right one, so it stays and the others move away from it.

One pass is not always enough. Suppose "Unicode (UTF-32BE)" and another encoding share the title "X", while "Unicode (UTF-32LE)" is wrongly translated as "Unicode (UTF-32BE)". The first pass returns the two holders of "X" to English, and the big-endian entry now has the same title as the little-endian one. A second pass sees that title twice, leaves the big-endian entry alone because it is already in English, and moves the little-endian entry to its own English name. A third pass finds nothing to do.

So resolveSharedTitles() repeats until a pass changes nothing. Each pass counts the titles first and then decides from that fixed count, so the outcome within a pass does not depend on the order of the candidates. The loop must end, because every pass that reports a change moves at least one candidate to its English name, and no candidate ever moves back. Two identical English names would not keep it running either, since both are skipped. They would then reach the map as duplicates, and the later number would win as it does today.

With this in place, the first example gives three entries. "Unicode (UTF-32)" maps to 0x8c000100, "Unicode (UTF-32BE)" to 0x98000100 and "Unicode (UTF-32LE)" to 0x9c000100, and each number leads back to its own title. When no titles collide, the first pass changes nothing, and the pairs passed to the constructor have the same names, numbers and order as now. The repeated counting costs little for a list of a few dozen encodings that is walked when a catalogue is built.

A caller can notice two consequences, both only in a language with a shared title. The pop-up gains the missing items, and the English titles take their place in code-unit order among the translated ones. number() also finds an English name where it stands in for a shared translation, so the comment there, which says that an English name is not found where its translation differs, has to be corrected. The summary at the top and the constructor's comment should also say where shared titles are handled.

Each candidate has to carry its number, its English name and its current title together, so a small struct in the anonymous namespace is clearer than parallel lists. The title counts go into a QHash, which needs its own include. The public interface keeps its shape, so no caller needs to be adapted.

A test should install a small QTranslator subclass that returns a fixed text for chosen names in the "Encoding" context. It should check that the number of titles equals that of englishNames(), that name() and number() agree for every available encoding, and that an unrelated unique translation survives. The chained case deserves its own test, since a single pass would fail it. The existing check on duplicate entries given directly to the constructor should remain untouched, because it pins the behaviour I am deliberately leaving alone.

@@ -1,12 +1,14 @@
 /*
  * Builds a map from display name to encoding number and answers lookups both ways. The usual
  * entries come from vq::availableEncodings(), whose English names are translated as they are read,
- * so a catalogue holds the language in force when it was built. Looking up by name uses the map's
- * key, while looking up by number walks the entries.
+ * so a catalogue holds the language in force when it was built. Where a translation gives several
+ * encodings the same name, their English names are used instead, so that none of them drops out of
+ * the map. Looking up by name uses the map's key, while looking up by number walks the entries.
  */
 #include "app/EncodingCatalogue.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 
@@ -62,22 +64,63 @@
     QT_TRANSLATE_NOOP("Encoding", "Unicode (UTF-32LE)"),
 };
 
+// One available encoding on its way into the catalogue.
+struct Candidate {
+  vq::StringEncoding number;
+  QString english;
+  QString title;  // the translation, or `english` once the translation proves ambiguous
+};
+
+// How many candidates carry each title at present.
+QHash<QString, int> countTitles(const std::vector<Candidate>& candidates) {
+  QHash<QString, int> counts;
+  for (const Candidate& candidate : candidates) ++counts[candidate.title];
+  return counts;
+}
+
+// Gives every candidate whose translated title is shared its English name back. All sharers give
+// the title up, since it would not tell which of them it means; one whose title is its English
+// name already keeps it.
+void resolveSharedTitles(std::vector<Candidate>& candidates) {
+  // An English name put back may equal the translation of yet another candidate, so this repeats
+  // until nothing changes. It ends because no candidate ever leaves its English name again.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    const QHash<QString, int> counts = countTitles(candidates);
+    for (Candidate& candidate : candidates) {
+      if (counts.value(candidate.title) < 2 || candidate.title == candidate.english) continue;
+      candidate.title = candidate.english;
+      changed = true;
+    }
+  }
+}
+
 }  // namespace
 
 // QMap::insert replaces the value of an existing key: the entries ("A", 1) and ("A", 2) leave only
-// "A" with 2, after which number("A") gives 2 and name(1) gives an empty string.
+// "A" with 2, after which number("A") gives 2 and name(1) gives an empty string. The entries are
+// taken as they stand, since there is no other name to fall back on here; fromAvailableEncodings()
+// tells shared translations apart before it calls this.
 EncodingCatalogue::EncodingCatalogue(const std::vector<std::pair<QString, vq::StringEncoding>>& entries) {
   for (const auto& [name, number] : entries) entries_.insert(name, number);
 }
 
 EncodingCatalogue EncodingCatalogue::fromAvailableEncodings() {
-  std::vector<std::pair<QString, vq::StringEncoding>> entries;
+  std::vector<Candidate> candidates;
   for (const vq::EncodingInfo& info : vq::availableEncodings()) {
     // translate() asks the translators installed at this moment, so they must be installed first;
     // a catalogue built earlier keeps its old names. The context has to match the one the names
     // are listed under above, or their translations are not found.
-    entries.emplace_back(QCoreApplication::translate("Encoding", info.displayName), info.number);
+    candidates.push_back({info.number, QString::fromUtf8(info.displayName),
+                          QCoreApplication::translate("Encoding", info.displayName)});
   }
+  // The map holds one number per name, so a shared title would cost an encoding its entry.
+  resolveSharedTitles(candidates);
+
+  std::vector<std::pair<QString, vq::StringEncoding>> entries;
+  entries.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) entries.emplace_back(candidate.title, candidate.number);
   return EncodingCatalogue(entries);
 }
 
@@ -100,8 +143,9 @@
 std::optional<vq::StringEncoding> EncodingCatalogue::number(const QString& name) const {
   auto found = entries_.constFind(name);
   // An empty optional keeps an unknown title apart from every real number, 0 included. Titles must
-  // be in the catalogue's own language: an English name is not found where its translation
-  // differs.
+  // be those the catalogue uses: an English name is not found where a differing translation took
+  // its place, but it is found where it stands in for a translation that several encodings
+  // shared.
   if (found == entries_.constEnd()) return std::nullopt;
   return found.value();
 }
